The packet fuzzer only feeds streams whose segments follow on from each other and share one AckSeq. A real capture can miss bytes, or hold a segment with another AckSeq, and TcpReader is meant to stop reading at such a point. As it stands, a packet glued together across a hole would go unnoticed. Please also exercise plain packet extraction, the in-place view, skipping, length-encoded integers and the request framer on streams that break off before their last segment. They must answer as if nothing followed the break. Existing checks and the meaning of saved inputs must stay as they are.

The harness gets its input stream from makeStream, which cuts the payload into up to three segments. By its own comment the Seq values advance by each segment's length, and every packet gets AckSeq 7. So whatever bytes the fuzzer invents, the segments always join up. Arbitrary content is covered, and so are arbitrary cut points, but the relation between one segment and the next never varies.

That relation is half of what TcpReader is for. Its contract is that it presents the segments as one byte sequence only as far as they are contiguous, which means the same AckSeq and each Seq continuing its predecessor. On short data a read returns the end-of-data error and leaves the position unchanged. A segment after lost bytes, or one with a different AckSeq, must therefore look like the end of the data.

If a framing function or a fast path in the reader ignored that rule, the present checks would not catch it. The function would return a packet made of bytes from both sides of a hole, nothing would crash, and check only objects when a call fails with the reader moved. A wrong success passes silently. That is a gap in the fuzzer's own job, since its input is supposed to be as hostile as a real capture.

What I need is a right answer to compare with. The contract provides one: reading a stream that breaks off must be the same as reading a stream that holds only the bytes before the break. So I build the two side by side and require equal results. This is stronger than asking for a failure, because a packet that lies wholly before the break must still be read correctly.

I let makeStream produce the break itself, through a defaulted parameter. With StreamBreak::LostBytes the Seq of the last segment is moved on by one byte, and with StreamBreak::NewAck its AckSeq is 8 instead of 7. One missing byte is the tightest case, because any comparison that is slightly too generous accepts it. The default is StreamBreak::None, so the existing call builds exactly the stream it builds now.

I considered choosing the break from sel, since the harness already draws its options from that byte. That would change what a saved input means, and inputs that now run on a joined stream would stop doing so. It would also tie the break to the other choices made from sel. Checking both kinds of break for every input, next to the intact stream, avoids this, at the cost of some extra copying per input.

The position of the break needs care. A last segment without bytes is dropped, so a cut at or past the end of the payload would leave no break at all. A cut at zero would leave nothing readable before it. I therefore clamp the second cut to between 1 and size - 1, so there is at least one byte on each side. A payload shorter than two bytes cannot be broken that way and gets no broken stream.

The first cut is limited to the break position as well. Without that limit, a first cut beyond the break would move the second cut point up with it, because the cut points never decrease. Then the broken stream and its counterpart would no longer hold the same leading bytes. With it, the bytes before the break may still span two segments, so a read has to cross one good join and then stop at the bad one.

Take a cut1 of 5, a cut2 of 6 and the seven payload bytes 03 00 00 00 61 62 63, which are a header announcing three bytes and then "abc". Today the segments hold 5, 1 and 1 bytes and join up, so ExtractPacket returns "abc". That is correct and stays checked. In the new streams the break is at 6: the last byte either starts one Seq too late or carries AckSeq 8. The counterpart holds six bytes, so the packet is incomplete there, and ExtractPacket on the broken stream must fail with the same text. A reader that skipped over the hole would return "abc", and the harness aborts.

With a cut1 of 200 and a cut2 of 300 on the same payload, the cuts are clamped to 7 and the present stream is a single segment. For the broken streams, std::clamp gives 6 and the first cut becomes 6 too, so there is a segment of six bytes, the break, and a segment of one byte. Large cut values therefore still test the break and do not quietly turn into an intact stream.

I compare only answers that the contract settles. For ExtractPacketDetailedView I always pass true for allowTrailing. Without it the packet must be the last thing buffered, and whether bytes beyond a break count as buffered is a separate question that I do not want this harness to decide. For the same reason I leave out lastInFlight when I compare what the framer returns.

I also do not compare positions between the two streams. After a packet that ends exactly at the break, a reader might legitimately represent its position differently when another segment is present. What must hold is the existing rule that a failed call leaves the reader at the start, so check runs on the broken stream for the extracting and skipping calls. The framer promises to consume nothing in Frame, so there I compare the status, the sequence id and the body.

Bytes or error texts now have to be compared in several places, and the first block already does this by hand for the view and the copying read. I move that comparison into checkSame and use it there as well. The block still requires the same success, the same bytes, the same error text and the same position, so no check becomes weaker. RemainingBytes and HasPacket are compared directly, because they return plain values.

The cases worth keeping as seeds are the two above, plus a packet that ends exactly at the break, a multi-byte length-encoded integer whose tail lies past it, and a run of several packets with the break inside a later one. The last matters for SkipPackets, which skips all the requested packets or none. Each of these should pass as long as the reader keeps its contract, and I still have to run the harness over them to confirm it.

@@ -1,5 +1,7 @@
 // Every packet function on arbitrary bytes split into up to three segments: nothing
-// may crash, and a function that fails must leave the reader where it was.
+// may crash, and a function that fails must leave the reader where it was. The framing
+// functions also run on streams that break off before their last segment (bytes lost, or
+// another AckSeq), where they must answer as if nothing followed the break.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +20,18 @@
 
 namespace {
 
-// Splits the payload into up to three contiguous segments whose Seq values advance by each
-// segment's length; e.g. size 10 with cuts 4 and 7 gives segments of 4, 3 and 3 bytes.
-TcpStream makeStream(const uint8_t* data, size_t size, size_t cut1, size_t cut2) {
+// How the segment after the second cut relates to the ones before it.
+enum class StreamBreak {
+    None,       // it continues them
+    LostBytes,  // its Seq leaves a hole, as when the capture missed something
+    NewAck,     // its AckSeq is another one
+};
+
+// Splits the payload into up to three segments whose Seq values advance by each segment's
+// length; e.g. size 10 with cuts 4 and 7 gives segments of 4, 3 and 3 bytes. They are
+// contiguous unless a break is asked for, which then lies at the second cut.
+TcpStream makeStream(const uint8_t* data, size_t size, size_t cut1, size_t cut2,
+                     StreamBreak brk = StreamBreak::None) {
     TcpStream s;
     // cut2 is never below cut1 as the caller builds it, and both are clamped to size, so the cut
     // points never decrease.
@@ -31,9 +42,12 @@
         // Empty middle or last segments are dropped, but the first is always kept, so a
         // zero-length input still yields a stream with one empty packet.
         if (b <= a && i > 0) continue;
+        const bool afterSecondCut = i == 2;
+        // One missing byte is the smallest hole a reader could overlook.
+        if (afterSecondCut && brk == StreamBreak::LostBytes) seq += 1;
         TcpPacket p;
         p.Seq = seq;
-        p.AckSeq = 7;
+        p.AckSeq = afterSecondCut && brk == StreamBreak::NewAck ? 8 : 7;
         // A zero-byte allocation is avoided by reserving one byte, while the payload length stays
         // b - a.
         std::shared_ptr<uint8_t[]> owned(new uint8_t[b > a ? b - a : 1]);
@@ -49,6 +63,37 @@
 // demands that the reader never moved.
 void check(bool ok, TcpReader& r) {
     if (!ok && !(r.Position() == Offset{})) std::abort();
+}
+
+// Aborts unless both reads gave the same bytes, or both failed with the same text.
+template <class A, class B>
+void checkSame(const Result<A>& a, const Result<B>& b) {
+    if (bool(a) != bool(b)) std::abort();
+    if (a && !std::equal(a->begin(), a->end(), b->begin(), b->end())) std::abort();
+    if (!a && a.error().text() != b.error().text()) std::abort();
+}
+
+// A stream with a break in it, and a stream of only the bytes before that break. A reader
+// presents segments only as far as they are contiguous, so both must read alike.
+struct BrokenStream {
+    TcpStream broken;
+    TcpStream before;
+};
+
+// One broken stream for each kind of break; none when the payload is too short to have a
+// byte on each side of it.
+std::vector<BrokenStream> makeBrokenStreams(const uint8_t* data, size_t size, size_t cut1, size_t cut2) {
+    std::vector<BrokenStream> all;
+    if (size < 2) return all;
+    // Cuts at 0 or past the end are moved inside, or there would be no break to test.
+    const size_t at = std::clamp<size_t>(cut2, 1, size - 1);
+    // The first cut stays at or before the break, so that both streams begin with the same
+    // segments.
+    const size_t first = std::min(cut1, at);
+    for (const StreamBreak brk : {StreamBreak::LostBytes, StreamBreak::NewAck}) {
+        all.push_back(BrokenStream{makeStream(data, size, first, at, brk), makeStream(data, at, first, at)});
+    }
+    return all;
 }
 
 }  // namespace
@@ -72,6 +117,15 @@
     // Each block starts from its own reader at the beginning of the same stream, so no call sees
     // another's position.
     auto fresh = [&]() { return TcpReader(s); };
+    std::vector<BrokenStream> brokenStreams = makeBrokenStreams(data, size, cut1, cut2);
+    // Calls compare(b, before) for each broken stream, with new readers over the broken stream
+    // and over the bytes before its break.
+    auto atBreak = [&](auto compare) {
+        for (BrokenStream& bs : brokenStreams) {
+            TcpReader b(bs.broken), before(bs.before);
+            compare(b, before);
+        }
+    };
     {
         TcpReader r = fresh();
         auto whole = ExtractPacketDetailed(r, sel & 2, sel & 4 ? 12 : 0);
@@ -82,22 +136,48 @@
         Bytes scratch;
         auto view = ExtractPacketDetailedView(v, sel & 2, sel & 4 ? 12 : 0, scratch);
         check(bool(view), v);
-        if (bool(view) != bool(whole) || !(v.Position() == r.Position())) std::abort();
-        if (view && !std::equal(view->begin(), view->end(), whole->begin(), whole->end())) std::abort();
-        if (!view && view.error().text() != whole.error().text()) std::abort();
+        checkSame(view, whole);
+        if (!(v.Position() == r.Position())) std::abort();
+        atBreak([&](TcpReader& b, TcpReader& before) {
+            // Trailing bytes are always allowed here: whether bytes past a break count as
+            // trailing is not what is compared.
+            const uint32_t maxLen = sel & 4 ? 12 : 0;
+            Bytes copied;
+            auto got = ExtractPacketDetailedView(b, true, maxLen, copied);
+            check(bool(got), b);
+            checkSame(got, ExtractPacketDetailed(before, true, maxLen));
+        });
     }
     {
         TcpReader r = fresh();
         check(bool(ExtractPacket(r)), r);
+        atBreak([](TcpReader& b, TcpReader& before) {
+            if (b.RemainingBytes() != before.RemainingBytes()) std::abort();
+            if (HasPacket(b) != HasPacket(before)) std::abort();
+            auto got = ExtractPacket(b);
+            check(bool(got), b);
+            checkSame(got, ExtractPacket(before));
+        });
     }
     {
         TcpReader r = fresh();
         // sel % 5 asks for 0 to 4 packets.
         check(SkipPackets(r, sel % 5).ok(), r);
+        atBreak([&](TcpReader& b, TcpReader& before) {
+            const bool skipped = SkipPackets(b, sel % 5).ok();
+            check(skipped, b);
+            if (skipped != SkipPackets(before, sel % 5).ok()) std::abort();
+        });
     }
     {
         TcpReader r = fresh();
         check(bool(ExtractLengthEncodedInteger(r)), r);
+        atBreak([](TcpReader& b, TcpReader& before) {
+            auto got = ExtractLengthEncodedInteger(b);
+            check(bool(got), b);
+            auto want = ExtractLengthEncodedInteger(before);
+            if (bool(got) != bool(want) || (got && *got != *want)) std::abort();
+        });
     }
     {
         TcpReader r = fresh();
@@ -181,6 +261,16 @@
         } else if (HasPacket(r)) {
             std::abort();
         }
+        // A packet that runs into a break is not ready, however much is buffered after it.
+        atBreak([](TcpReader& b, TcpReader& before) {
+            PacketFramer framerB, framerBefore;
+            FramedPacket got, want;
+            const PacketFramer::Status st = framerB.Frame(b, got);
+            if (st != framerBefore.Frame(before, want)) std::abort();
+            if (st != PacketFramer::Status::Ready) return;
+            if (got.sequenceId != want.sequenceId) std::abort();
+            if (!std::equal(got.body.begin(), got.body.end(), want.body.begin(), want.body.end())) std::abort();
+        });
     }
     {
         // Parameter decoding and text rebuilding over the same bytes.
